In the records tests, a text that does not parse, or a null-id request that does not decode, ends the test with std::bad_variant_access. A decoder failure with an empty message even counts as success. These should show up as ordinary test failures that name the cause.

decode_error notes a parse failure with EXPECT_TRUE, which does not stop the function, and then evaluates *v anyway. Result::value() is a std::get on the variant, so when v holds an Error this throws std::bad_variant_access. The test body ends there, the remaining rows of the calling table do not run, and the parser's message is never printed. RpcRequestShapes takes the same risk: it dereferences parse(...) inline twice, and for the null id it also applies -> to a decoded Result that nobody has checked. The helper has a quieter fault too. It returns "" for success and r.error() otherwise, so a decoder that fails with an empty message looks exactly like one that succeeds.

I want parsing and decoding in one place that returns a Result, because both decode_error and the RpcRequest checks need it. ASSERT_TRUE inside the helper is no option, since it needs a function returning void. ADD_FAILURE followed by returning the parse error works in any function, and it fails the test even if the caller would be content with some non-empty message. In RpcRequestShapes the null-id result gets an ASSERT_TRUE before its id is read, just as the first result already has.

Take the broken text {"id":1 without its closing brace. At present decode_error records a failure that shows only the text and then throws. Afterwards it records the text together with the parser's message and returns that message, so the caller's loop goes on to its next row. Now take a decoder that fails with the message "" on a row that wants "". At present the comparison "" == "" passes. Afterwards the helper's own EXPECT_FALSE on r.error().empty() fails and names the text.

For texts that parse, the returned strings stay the same: "" for success and the decoder's exact wording for a failure, so the expected messages in the errors table need no change. The null-id check still pins down that {"id":null,"method":"ping"} decodes and leaves id without a value. If that decode fails, ASSERT_TRUE ends the test before the errors table, but now with the decoder's message.

@@ -36,24 +36,39 @@
   EXPECT_EQ(json::dump_compact(json::to_value(EngineType::Gemini)), "\"gemini\"");
 }
 
+// A text that is not JSON fails the test here and comes back as an error, so the parse result is
+// never read as a value it does not hold.
+template <class T>
+Result<T> decode_json(const char* text) {
+  auto v = parse(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << v.error();
+    return err(v.error());
+  }
+  return decode_value<T>(*v);
+}
+
 template <class T>
 std::string decode_error(const char* text) {
-  auto v = parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  auto r = decode_value<T>(*v);
-  return r.ok() ? "" : r.error();
+  auto r = decode_json<T>(text);
+  if (r.ok()) return "";
+  // "" stands for success, so a failure without a message must not pass for one.
+  EXPECT_FALSE(r.error().empty()) << text;
+  return r.error();
 }
 
 TEST(RequestRecords, RpcRequestShapes) {
   using daemon::RpcRequest;
   // Two elements are enough although the messages below speak of three: params comes last and
   // reads as null when it is absent.
-  auto r = decode_value<RpcRequest>(*parse(R"(["x","ping"])"));
-  ASSERT_TRUE(r.ok());
+  auto r = decode_json<RpcRequest>(R"(["x","ping"])");
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->id, json::Value("x"));
   EXPECT_TRUE(r->params.is_null());
   // An explicit null id counts as no id at all.
-  EXPECT_FALSE(decode_value<RpcRequest>(*parse(R"({"id":null,"method":"ping"})"))->id.has_value());
+  auto null_id = decode_json<RpcRequest>(R"({"id":null,"method":"ping"})");
+  ASSERT_TRUE(null_id.ok()) << null_id.error();
+  EXPECT_FALSE(null_id->id.has_value());
   const std::pair<const char*, const char*> errors[] = {
       {R"(["x"])", "invalid length 1, expected struct RpcRequest with 3 elements"},
       {"[]", "invalid length 0, expected struct RpcRequest with 3 elements"},
